FakeSessionOwner fixes the sending thread for a reply as soon as the script has answered, strictly in turn. If that thread is still busy with an earlier reply, the new one waits behind it, even while another sending thread has nothing to do. A delayed reply suffers too, because its timer cannot fire while its thread is busy. Tests that mix slow and quick replies therefore get late answers that their script never asked for. A reply that is due should go out as soon as any sending thread is free, and a busy sender should not hold up a delay.

At present on_message calls impl_->next_loop() right after it has checked that the reply is not silent. That call returns the io_context of one loop, and the reply belongs to that loop from then on. An immediate reply is posted there, and a delayed one gets a steady_timer on the same io_context. Nothing reconsiders the choice later.

The choice itself ignores load. next_loop() increments an atomic counter and takes it modulo the number of loops. Each loop is driven by a single thread, so one handler that takes long blocks everything else queued on that loop. The handler here is send_reply, which probably blocks until the message is handed over, and which probably repeats that for every copy a reply asks for.

Take two loops and three immediate replies with message ids 1, 2 and 3, where the counter starts at 0. They go to loops 0, 1 and 0. If sending reply 1 takes long and reply 2 is quick, loop 1 soon has nothing to do, yet reply 3 sits in loop 0 until reply 1 is finished. The script asked for no delay on reply 3, so a test that measures or orders answers sees a delay that this class introduced.

Delayed replies have the same problem in a less obvious form. Suppose reply 3 has a delay of 20 ms instead. Its timer is created on loop 0, and although the timer expires after 20 ms, its handler can only run on loop 0's thread. That thread is still inside the send of reply 1, so the effective delay is the remaining time of that send whenever this exceeds 20 ms.

The simplest improvement would be to keep one queue per loop and choose the loop with the fewest replies. I reject that, because a count says nothing about duration. With one blocked reply on loop 0 and one quick reply on loop 1, the counts are equal, and the next reply may still land behind the blocked one. The decision has to be made when a thread becomes free, and not when the reply is produced.

Another option is to let all threads run one shared io_context. The comment above Impl argues against that, because such threads would spend their time waking each other. I have no reason to overturn that judgement, so I keep one io_context per thread. What the threads share is a small queue of due replies, and a loop is woken only when it is known to be idle.

So Impl gets a deque named due, which holds the calls that send replies, and a vector named idle, which holds pointers to loops with nothing to do. One mutex guards both. answer() appends a reply and, if a loop is idle, removes that loop from the list and posts send_due to it. send_due keeps taking the oldest due reply until the queue is empty, and then puts its loop back into idle.

The point to get right is the lost wake-up. When answer() finds no idle loop, it returns without posting anything, so some busy loop must pick the reply up. That holds because a loop checks due.empty() and enters idle under the same lock that answer() uses to append. Either the loop sees the new reply, or answer() sees the loop as idle. A loop that has been claimed but has not started yet counts as busy, and it will reach the queue too.

With the same three replies, both loops start in idle. Reply 1 claims one loop and reply 2 claims the other. Reply 3 finds idle empty and stays in due. When reply 2 has been sent, its loop looks into the queue again, takes reply 3 and sends it, while reply 1 is still in progress. If every loop is blocked, reply 3 still has to wait, which is unavoidable with a fixed number of threads.

For the delays I add one more Loop, named timers, whose thread never sends. When a timer fires there, the handler only calls answer(), so it holds up other timers for no longer than a short lock and a post. In the 20 ms example, the timer now fires while reply 1 is still being sent, and a free loop takes reply 3 at that moment. The cost is one extra thread per owner and one extra hand-over per delayed reply, which is acceptable in a test helper. The threads argument keeps its meaning as the number of sending threads.

Shutdown needs care, since send_due is a loop inside a single handler and io_context::stop() does not interrupt a running handler. Without a further check, a busy loop would go on to empty the whole queue during destruction. I therefore test loop.io.stopped() under the lock before each reply is taken. Replies that are still queued are then dropped, which agrees with the comment in the destructor that replies waiting for a timer or a turn are not sent.

The destructor also has to stop the timers loop. I do that directly after port_.reset() and join its thread at once. From then on no handler can call answer(), so nothing new enters the queue while the sending loops are told to stop. The join is short because that thread does not send. In the constructor the timers thread starts before create_local, for the same reason as the other loops: a message may need it as soon as the port exists.

Callers should notice only the timing. The bridge tests set a reply that is sent twice and wait until replies_sent() reaches 2, and that still works, because one reply remains one call to send_reply with the same arguments. With a single sending thread, immediate replies still leave in the order in which they were queued, since due is first in, first out. Replies could already overtake each other with several threads, so no test should depend on their order there.

A test for this should use two sending threads and a script that gives the first request a reply that takes long to send, for instance one with many copies, and gives the later requests quick ones. It should check that the quick replies arrive while the slow one is still going out, once without a delay and once with a short delay. A second test should destroy the owner while replies are queued and check that the destructor returns without sending the rest. Neither should assert tight time limits, because thread scheduling varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Listens on the request port, records each decoded message under the mutex, and asks the current
- * script what to answer. Unless the reply is silent, it is posted to one of several
- * single-threaded loops, directly or behind a timer, and send_reply encodes it and sends it to the
+ * script what to answer. Unless the reply is silent, it joins a queue of due replies, either at
+ * once or when its timer has fired on a loop kept for timers. Whichever of several single-threaded
+ * loops is free takes it from there, and send_reply encodes it and sends it to the
  * answer port under the request's message id. The loops must exist before the port delivers
  * anything and must outlast it, which fixes the order of steps in the constructor and destructor.
  * Waiting tests are woken through changed_.
@@ -13,7 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
-#include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 
 namespace VantrelTest {
@@ -48,8 +50,10 @@
 const PropertyList& OwnerRequest::params() const { return member(dictionary, "params"); }
 const PropertyList& OwnerRequest::headers() const { return member(dictionary, "headers"); }
 
-// One loop per thread, replies handed out in turn: threads sharing one loop
-// would spend more time waking each other than answering.
+// One loop per thread: threads sharing one loop would spend more time waking
+// each other than answering. A reply is not tied to a loop beforehand. It waits
+// in `due` until a loop is free to take it, so a reply that is slow to send
+// holds up no other while some loop is idle.
 struct FakeSessionOwner::Impl {
   struct Loop {
     asio::io_context io{1};
@@ -61,11 +65,50 @@
   // Held by pointer so that a Loop stays at its address when the vector grows; its thread already
   // uses its io_context.
   std::vector<std::unique_ptr<Loop>> loops;
-  std::atomic<std::size_t> next{0};
-
-  // Round robin: with two loops, successive calls give loops 0, 1, 0. Relaxed order is enough
-  // because the counter publishes no other data.
-  asio::io_context& next_loop() { return loops[next.fetch_add(1, std::memory_order_relaxed) % loops.size()]->io; }
+  // Runs the timers of delayed replies and never sends, so that a send which blocks one of `loops`
+  // cannot make a timer fire late.
+  Loop timers;
+
+  std::mutex due_mutex;  // guards the fields below; not held while a reply is sent
+  // Replies whose time has come, oldest first, each as the call that sends it.
+  std::deque<std::function<void()>> due;
+  // The members of `loops` that are neither sending nor already woken to send.
+  std::vector<Loop*> idle;
+
+  // Queues one reply and wakes an idle loop for it. When no loop is idle there is none to wake: a
+  // busy loop looks into the queue again before it turns idle.
+  void answer(std::function<void()> send) {
+    Loop* loop = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(due_mutex);
+      due.push_back(std::move(send));
+      if (idle.empty()) return;
+      loop = idle.back();
+      idle.pop_back();
+    }
+    asio::post(loop->io, [this, loop] { send_due(*loop); });
+  }
+
+  // Runs on the thread of `loop`: sends due replies until none is left, then marks the loop idle.
+  void send_due(Loop& loop) {
+    for (;;) {
+      std::function<void()> send;
+      {
+        std::lock_guard<std::mutex> lock(due_mutex);
+        // Checked before each reply, because stopping an io_context does not end a handler that is
+        // already running.
+        if (loop.io.stopped()) return;
+        if (due.empty()) {
+          // Under the same lock as the check, so answer() cannot miss this loop in between.
+          idle.push_back(&loop);
+          return;
+        }
+        send = std::move(due.front());
+        due.pop_front();
+      }
+      send();
+    }
+  }
 };
 
 FakeSessionOwner::FakeSessionOwner(std::shared_ptr<Vantrel::Platform::MessagePorts> ports, int threads)
@@ -73,8 +116,10 @@
   for (int i = 0; i < std::max(1, threads); ++i) {
     auto loop = std::make_unique<Impl::Loop>();
     loop->thread = std::thread([io = &loop->io] { io->run(); });
+    impl_->idle.push_back(loop.get());
     impl_->loops.push_back(std::move(loop));
   }
+  impl_->timers.thread = std::thread([io = &impl_->timers.io] { io->run(); });
   // Created after all loops are running, because on_message may need one as soon as the port
   // exists.
   port_ = ports_->create_local(kRequestPort, [this](int32_t id, const std::string& data) { on_message(id, data); });
@@ -82,6 +127,11 @@
 
 FakeSessionOwner::~FakeSessionOwner() {
   port_.reset();
+  // The timers end first, so that no further reply falls due while the sending loops are stopped.
+  // Their thread never sends, so this join is short.
+  impl_->timers.work.reset();
+  impl_->timers.io.stop();
+  impl_->timers.thread.join();
   for (auto& loop : impl_->loops) {
     loop->work.reset();
     // Replies still waiting for a timer or a turn are dropped, not sent.
@@ -114,15 +164,16 @@
   changed_.notify_all();
   const OwnerReply reply = script ? script(request) : OwnerReply{};
   if (reply.silent) return;
-  asio::io_context& io = impl_->next_loop();
+  auto send = [this, message_id, reply] { send_reply(message_id, reply); };
   if (reply.delay.count() <= 0) {
-    asio::post(io, [this, message_id, reply] { send_reply(message_id, reply); });
+    impl_->answer(send);
     return;
   }
   // The handler holds the timer; destroying it earlier would cancel the wait and lose the reply.
-  auto timer = std::make_shared<asio::steady_timer>(io, reply.delay);
-  timer->async_wait([this, timer, message_id, reply](const boost::system::error_code& ec) {
-    if (!ec) send_reply(message_id, reply);
+  // It only queues the reply, and the sending loop is chosen when the delay is over.
+  auto timer = std::make_shared<asio::steady_timer>(impl_->timers.io, reply.delay);
+  timer->async_wait([this, timer, send](const boost::system::error_code& ec) {
+    if (!ec) impl_->answer(send);
   });
 }
 
